While the "@" suggestions are open, a change to the server's members or roles works the list out again, but the highlight stays on the same row number. If someone appears above the highlighted entry or leaves the list, the highlight lands on a different person, or even on a role, and confirming mentions the wrong one. After such a refresh the highlight should stay on the entry the user had selected. If that entry is gone, it should go to a remaining neighbour of the same kind where there is one. The rows themselves should look as they do now.

The highlight of the suggestion list is a plain row number, m_highlight. When sourcesChanged runs, it calls refreshSuggestions(true), which replaces m_candidates and hands over to publishCandidates. That function keeps m_highlight for a list that was already open and only clamps it to the new row count. Nothing along this path asks which candidate the number stood for before the replacement.

That is harmless as long as the list keeps its order, but a forced refresh exists precisely because the members, the roles or the blocking rule changed. A member who joins, leaves or gets a new nickname can shift every row below. The user has pressed nothing, yet the highlight now marks somebody else. Since the highlighted row is presumably what Enter applies, the next key press can put the wrong mention into the message.

Take users u1, u2 and u3 with the highlight on row 1, which is u2. A member u0 appears and sorts to the top, so the rows become u0, u1, u2, u3. Today m_highlight stays 1, the clamp leaves it alone, and u1 is highlighted. With the change, the refresh looks up u2 in the new list, finds it on row 2 and sets m_highlight to 2 before anything is published.

The second case is worse. Take users u1 and u2, followed by one role r1, with the highlight on row 1, again u2. If u2 leaves, the rows are u1 and r1. The clamp accepts 1, so the highlight jumps from a person to a role. A role mention probably reaches everyone who holds the role, so that slip costs more than naming the wrong person. The new rule looks for another user first and settles on u1, row 0.

So a missing candidate needs a rule of its own. I search the old list from the highlighted row downwards while the type stays the same, and take the first candidate that is also in the new list. If there is none, I search upwards in the same way. Going down first matches what a row number does when one entry is removed: the entry below moves up into its place.

If no old candidate of that section remains, there is no meaningful neighbour to prefer. The helper then returns the row number it was given, and publishCandidates clamps it as it does today. I prefer that to jumping to the top, because it leaves the existing behaviour in place for a case where no answer is clearly better.

The following applies only when the query is unchanged, and sameQuery in refreshSuggestions already tells me that. A changed query is different, because there the user is narrowing the list and the best match belongs at the top. The header says that an empty query offers all the mentionable roles, while users need a non-empty one. If the highlight followed its candidate from "@" to "@a", an untouched highlight on the first role could be pushed below all the matching users. For a changed query the row number is therefore kept and clamped exactly as now.

I considered doing this inside publishCandidates by reading the old row ids from the model before setRecords replaces them. That would work without extra state, but publishCandidates does not know whether the query changed, and telling it would mean changing its declaration. In refreshSuggestions the old candidates, the new candidates and sameQuery are all at hand, so the decision belongs there. The new candidates go into a local variable first, the highlight is worked out from both lists, and then the local is moved into m_candidates.

Identity has to be the type together with the id, because nothing in the types prevents a user and a role from carrying the same id. The model rows already solve this with ids that start with "user:" or "role:". I move that expression into a small function, rowId, and use it both for the row and for the lookup, so the two cannot drift apart. The rest of the row moves into candidateRow next to it, which leaves publishCandidates with only the order, the section starts and the highlight. The fields and their values remain the same.

The lookup uses a QHash from row id to new row. A direct search of the new list for each old candidate would be shorter, but on a server switch most old candidates can be absent, and each miss would then scan the whole new list. With the hash, the work grows linearly with the two lists. It also happens only on a same-query refresh of a list that has rows, because the helper returns early when the highlight is not inside the old candidates.

That early return also covers the closed list. With no candidates before the refresh, m_highlight is not below the old size of 0, so it comes back unchanged. If the refresh then produces rows, wasOpen is false in publishCandidates and the highlight starts at 0, as it does today. If the new list is empty, the hash finds nothing, and publishCandidates sets the highlight to 0 through its count == 0 branch.

The order of signals needs some care, since views bind to the highlight and to the rows. m_highlight changes before the model is reset, but suggestionsChanged is still emitted once, after setRecords and after the clamp. A view that waits for the signal therefore sees rows and highlight that belong together. What a caller can notice is that highlighted() may report another number after sourcesChanged, which is the point of the change. The inline edit in channel_message_list.cpp calls sourcesChanged as well, so it gains the same behaviour without any work there.

Three comments need attention. The overview at the top should say that a forced refresh carries the highlight along with its candidate, sourcesChanged should say why it does so, and the remark above the clamp should no longer suggest that the row number simply survives. Its example of highlight 4 with 3 rows becoming 2 still holds for the clamp itself, so I keep it.

Tests should pin down the two examples above: a user inserted above the highlight, and the last user leaving with a role right below. A third should remove a highlighted user from the middle and expect the user below it to take over, and a fourth should remove the only user and expect the row number to be kept and clamped. It is also worth checking that a changed query still keeps the row number, and that the row ids keep their "user:" and "role:" prefixes.

@@ -2,7 +2,8 @@
  * Holds the draft text, its mention spans and the caret; every change goes through setDraft, which
  * emits the text signals and calls refreshSuggestions. refreshSuggestions finds the "@" trigger
  * before the caret, works out the candidates again only when the query changes or a refresh is
- * forced, and publishCandidates turns them into model rows. Changes the editor makes itself
+ * forced, and publishCandidates turns them into model rows. A forced refresh for the same query
+ * carries the highlight along with its candidate. Changes the editor makes itself
  * (reset, replaceText, applySuggestion) also emit textReplaced so the input shows them, while user
  * edits through setValue are not echoed back. keyOutcome reads the open candidates and the
  * highlight to move, apply or close them.
@@ -14,6 +15,7 @@
 #include "client/state/record_list_model.h"
 #include "client/state/workspace_store.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -30,6 +32,60 @@
 {
     return type == mentions::MentionType::User ? QStringLiteral("mentions.section.users")
                                                : QStringLiteral("mentions.section.roles");
+}
+
+// Names a candidate in the model and across refreshes; the prefix keeps a user and a role with
+// the same id apart.
+QString rowId(const mentions::MentionCandidate &candidate)
+{
+    const bool user = candidate.type == mentions::MentionType::User;
+    return (user ? QStringLiteral("user:") : QStringLiteral("role:")) + candidate.id;
+}
+
+QJsonObject candidateRow(const mentions::MentionCandidate &candidate, bool sectionStart)
+{
+    const bool user = candidate.type == mentions::MentionType::User;
+    return QJsonObject{
+        {QStringLiteral("id"), rowId(candidate)},
+        {QStringLiteral("type"), user ? QStringLiteral("user") : QStringLiteral("role")},
+        {QStringLiteral("section"), i18n::translate(sectionKey(candidate.type))},
+        {QStringLiteral("sectionStart"), sectionStart},
+        {QStringLiteral("label"), candidate.label},
+        {QStringLiteral("secondaryLabel"), candidate.secondaryLabel},
+        {QStringLiteral("avatarUrl"), candidate.avatarUrl},
+        {QStringLiteral("colorHex"), candidate.colorHex},
+        {QStringLiteral("status"), candidate.status},
+        {QStringLiteral("initial"), candidate.label.isEmpty() ? QString() : candidate.label.left(1).toUpper()},
+    };
+}
+
+// The row the highlight takes when `before` becomes `after` for the same query: the new row of the
+// highlighted candidate. If that one is gone, the next remaining candidate below it in the same
+// section takes over, else the next one above, so a user's place does not fall to a role.
+int highlightAfterRefresh(const mentions::MentionCandidates &before, int highlight,
+                          const mentions::MentionCandidates &after)
+{
+    // Nothing was highlighted while the list was shut.
+    if (highlight >= before.size())
+        return highlight;
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        rows.insert(rowId(after.at(i)), int(i));
+
+    const mentions::MentionType section = before.at(highlight).type;
+    for (qsizetype i = highlight; i < before.size() && before.at(i).type == section; ++i) {
+        const int row = rows.value(rowId(before.at(i)), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = highlight - 1; i >= 0 && before.at(i).type == section; --i) {
+        const int row = rows.value(rowId(before.at(i)), -1);
+        if (row >= 0)
+            return row;
+    }
+    // None of the section's old candidates remains: the row number stays, for the caller to clamp.
+    return highlight;
 }
 
 } // namespace
@@ -123,6 +179,7 @@
     emit textReplaced(m_text, int(m_caret));
 }
 
+// Rows can shift here without a key press, so the highlight follows its candidate, not its row.
 void MentionEditor::sourcesChanged()
 {
     refreshSuggestions(true);
@@ -142,8 +199,13 @@
     m_trigger = trigger;
     if (sameQuery && !force)
         return;
-    m_candidates = m_trigger ? mentions::candidatesFor(m_trigger->query, m_sources.candidates())
-                             : mentions::MentionCandidates{};
+    mentions::MentionCandidates candidates =
+        m_trigger ? mentions::candidatesFor(m_trigger->query, m_sources.candidates()) : mentions::MentionCandidates{};
+    // A changed query keeps the row number instead: following the first role from "@" to "@a" would
+    // leave the highlight below the users that now match.
+    if (sameQuery)
+        m_highlight = highlightAfterRefresh(m_candidates, m_highlight, candidates);
+    m_candidates = std::move(candidates);
     publishCandidates();
 }
 
@@ -156,28 +218,17 @@
     // false, true.
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
         const mentions::MentionCandidate &candidate = m_candidates.at(i);
-        const bool user = candidate.type == mentions::MentionType::User;
-        rows.append(QJsonObject{
-            {QStringLiteral("id"), (user ? QStringLiteral("user:") : QStringLiteral("role:")) + candidate.id},
-            {QStringLiteral("type"), user ? QStringLiteral("user") : QStringLiteral("role")},
-            {QStringLiteral("section"), i18n::translate(sectionKey(candidate.type))},
-            // The list draws a section's title above its first entry.
-            {QStringLiteral("sectionStart"), i == 0 || m_candidates.at(i - 1).type != candidate.type},
-            {QStringLiteral("label"), candidate.label},
-            {QStringLiteral("secondaryLabel"), candidate.secondaryLabel},
-            {QStringLiteral("avatarUrl"), candidate.avatarUrl},
-            {QStringLiteral("colorHex"), candidate.colorHex},
-            {QStringLiteral("status"), candidate.status},
-            {QStringLiteral("initial"), candidate.label.isEmpty() ? QString() : candidate.label.left(1).toUpper()},
-        });
+        // The list draws a section's title above its first entry.
+        const bool sectionStart = i == 0 || m_candidates.at(i - 1).type != candidate.type;
+        rows.append(candidateRow(candidate, sectionStart));
     }
     // When the list was shut and stays empty, the model is not reset and no signal goes out.
     if (rows.isEmpty() && !wasOpen)
         return;
     m_model->setRecords(rows);
     const int count = int(rows.size());
-    // A newly opened list starts at the top; an open one keeps its highlight, clamped, e.g.
-    // highlight 4 with 3 rows becomes 2.
+    // A newly opened list starts at the top; an open one keeps m_highlight, which a refresh for the
+    // same query has already moved to its candidate, clamped, e.g. highlight 4 with 3 rows becomes 2.
     m_highlight = count == 0 || !wasOpen ? 0 : std::clamp(m_highlight, 0, count - 1);
     emit suggestionsChanged();
 }
